The tests for ReportDefinition leave several of its documented promises unchecked. Reading and writing a definition's lines, splitting at each line ending, picking field names, raising letters and recognising a title line are not tested directly, so a regression there shows up only indirectly or not at all. The server case is tried only with a report present in both folders, and TRANSFORM only at the very start of a statement. Please cover these behaviours directly, along with which star in a statement becomes a percent sign. The program's own behaviour must stay as it is.

The opening comment of the test file sums up the present coverage: load is checked on files, and parse, titleOf, prepareSql, isQuery and addConditions are checked on plain strings. ReportDefinition also has public readLines, splitLines, saveLayout, fieldNamesOf, namesReport and upperAsciiLetters, each with its own documented contract. The comment names none of them. At best they are exercised as steps inside load, parse or titleOf.

That matters because an indirect failure points to the wrong place. If the encoding fallback breaks, a test of load reports a wrong title or layout, and someone has to work back to the reading step. A direct check names the function at fault. These helpers are public and static, so I can call them without any new support in the program, and every expectation can come from their documented behaviour or from results that the existing checks already establish.

For readLines the contract is UTF-8 when the bytes are valid, otherwise Windows-1254. I write the same two lines in both encodings and expect the same list from both files. The bytes DD C7 at the start of the second line are a good probe: DD opens a two-byte UTF-8 sequence and C7 cannot continue it, so the file is invalid as UTF-8 and has to be read as Windows-1254, where the two bytes give "İÇ". The UTF-8 file uses LF and the other uses CR LF. A path with no file must give a failed Result; I check only ok() there, because the wording of that message is not something I want to fix from here.

For saveLayout I start with an existing, longer template in Tsr and save a shorter layout over it. Expecting the exact bytes catches leftover text from the old file as well as a wrong encoding or line ending. The expected form is UTF-8, with LF after each line including the last, which is the form load already leaves in the Tsr copy. Having the folder in place also keeps the case on the contents; whether saveLayout creates a missing folder by itself is probably true, but I do not need to rest a check on it.

The splitLines case puts the three line endings into one string: "a\r\nb\nc\rd" must give the four entries a, b, c and d. If CR LF were taken as two separate endings, an empty entry would appear between a and b, so this one input also covers the most likely mistake. I leave trailing line ends and blank lines out, since the documented contract does not say what splitLines itself does with them.

Next comes fieldNamesOf, whose second argument decides whether names come from the detail lines or from every line. The neighbouring parse test sees the every-line mode through a .SBL name. I pass one layout through both modes: a heading "BASLIK [SUBE]" followed by the detail line "{[^ICHAT][#NO][KONTUR:N]}". With false the result is ICHAT and KONTUR; with true it is SUBE, ICHAT and KONTUR. Using the same layout twice makes the flag the only difference, and the "#" column has to be absent from both results.

namesReport and upperAsciiLetters belong together, because a title line is recognised after upper-casing. For namesReport I use lines whose outcome is settled by the way titles are chosen: "Cagri listesi", "R A P O R U" and "İÇ HAT LİSTESİ" name a report, while "toplam" and "hiçbiri" do not. For upperAsciiLetters the important point is what it must not do. "Çağrı listesi" has to become "ÇAğRı LISTESI", with ğ and the dotless ı left alone. A well-meant switch to QString::toUpper would raise those letters too, and this check would catch it.

The server case currently writes A.RPR into both Rpr and RprSS, so it shows only that the server copy wins. The documented rule is that RprSS comes first when the file exists there, which implies a fallback to Rpr. I write C.RPR into Rpr alone and load it with the server flag set, expecting "SELECT 4". A version that always looked in RprSS on the server would pass today's two checks and fail this one. I assert ok() before using the value, so such a failure gives a message and not an access to an empty Result.

The comment above the prepareSql check says that * becomes %, which is too broad: the statement right below it starts with SELECT *, and the contract limits the replacement to a star directly before a closing quote. I correct the comment and put a focused case in front of it. "SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO LIKE '0*'" must come out with COUNT(*) intact and the pattern as '0%'. It also uses single quotes from the start, so the conversion of double quotes plays no part in the result.

For isQuery the leading-blank limit is checked for SELECT, where four blanks are refused. TRANSFORM has its own, wider limit: it has to begin within the first nine characters. Eight blanks put the word at the ninth character, so that statement is a query, and nine blanks put it at the tenth, so it is not. The SELECT later in the same string cannot rescue the second case, because it begins far beyond the fourth character. Building the blanks with QString(8, ' ') and QString(9, ' ') makes the counts readable, which a literal run of spaces would not.

I considered covering all of this through more load and parse cases, since those tests already exist. That would keep the problem of failures that do not name their cause, and it could not show the flag of fieldNamesOf or the result of upperAsciiLetters on its own. One small test per helper, placed beside the related ones, seems the better fit. The two file-based helpers use the DefinitionFiles fixture for its temporary folder.

The opening comment has to follow, because its list of what is tested would otherwise be out of date. Nothing else needs to change: the existing checks keep their inputs and expectations, and no additional header is required. If one of the new expectations fails when the suite is run, I would treat it as a mismatch between the documented contract and the implementation, and look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * SQL. DefinitionFiles gives each test a temporary home folder behind a HomeFolder, with helpers
  * that write and read files relative to it. load is checked for the folder it searches (the normal
  * one, the server one or a full path), for how it splits the SQL line, the optional output-kind
- * line and the layout, for the copies it leaves, and for its error text. parse, titleOf,
- * prepareSql, isQuery and addConditions are tested on plain strings.
+ * line and the layout, for the copies it leaves, and for its error text. readLines and saveLayout
+ * are tested on files of their own. parse, splitLines, fieldNamesOf, namesReport,
+ * upperAsciiLetters, titleOf, prepareSql, isQuery and addConditions are tested on plain strings.
  */
 #include "data/HomeFolder.h"
 #include "reports/ReportDefinition.h"
@@ -73,6 +74,11 @@
     write("RprSS/A.RPR", "SELECT 2\n[X]\n");
     EXPECT_EQ(ReportDefinition::load(*home, "A.RPR", false)->sql, "SELECT 1");
     EXPECT_EQ(ReportDefinition::load(*home, "A.RPR", true)->sql, "SELECT 2");
+    // Without a server variant, the server reads the normal folder as well.
+    write("Rpr/C.RPR", "SELECT 4\n[X]\n");
+    const Result<ReportDefinition> common = ReportDefinition::load(*home, "C.RPR", true);
+    ASSERT_TRUE(common.ok()) << common.error().toStdString();
+    EXPECT_EQ(common->sql, "SELECT 4");
 
     write("baska/B.RPR", "SELECT 3\n7\n[X]\n");
     const Result<ReportDefinition> full
@@ -121,6 +127,33 @@
     }
 }
 
+TEST_F(DefinitionFiles, ReadLinesTakesUtf8AndWindows1254)
+{
+    // The same two lines in both encodings; the Windows-1254 bytes are not valid UTF-8.
+    const QStringList expected({ "SELECT 1", QString::fromUtf8("İÇ HAT LİSTESİ") });
+    write("gelen/UTF8.RPR", expected.join("\n").toUtf8());
+    write("gelen/ANSI.RPR", "SELECT 1\r\n\xdd\xc7 HAT L\xddSTES\xdd");
+    for (const char *name : { "UTF8.RPR", "ANSI.RPR" }) {
+        SCOPED_TRACE(name);
+        const Result<QStringList> lines
+            = ReportDefinition::readLines(dir.path() + "/gelen/" + name);
+        ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+        EXPECT_EQ(*lines, expected);
+    }
+    EXPECT_FALSE(ReportDefinition::readLines(dir.path() + "/gelen/YOK.RPR").ok());
+}
+
+TEST_F(DefinitionFiles, SaveLayoutReplacesTheTemplate)
+{
+    // The old template is longer than the new one, so anything left of it would show.
+    write("Tsr/LISTE.RPR", "ESKI BASLIK\n{[ICHAT][KONTUR][FIYAT][TARIH]}\nESKI TOPLAM\n");
+    const Status saved = ReportDefinition::saveLayout(
+        *home, "LISTE.RPR", { QString::fromUtf8("İÇ HAT LİSTESİ"), "{[ICHAT]}" });
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(QString::fromUtf8(read("Tsr/LISTE.RPR")),
+        QString::fromUtf8("İÇ HAT LİSTESİ\n{[ICHAT]}\n"));
+}
+
 TEST(ReportDefinition, ParseTextWithoutKindOrLayout)
 {
     // A single line is all SQL, with no kind and no layout.
@@ -139,6 +172,35 @@
     EXPECT_EQ(d.fieldNames, QStringList({ "A", "B", "C" })) << "every line of a .SBL";
 }
 
+TEST(ReportDefinition, SplitLinesAtEachLineEnding)
+{
+    // CR LF is one line end, not two.
+    EXPECT_EQ(
+        ReportDefinition::splitLines("a\r\nb\nc\rd"), QStringList({ "a", "b", "c", "d" }));
+}
+
+TEST(ReportDefinition, FieldNamesOfDetailLinesOrEveryLine)
+{
+    // Only the second line is a detail line; its # column is skipped either way.
+    const QStringList layout({ "BASLIK [SUBE]", "{[^ICHAT][#NO][KONTUR:N]}" });
+    EXPECT_EQ(
+        ReportDefinition::fieldNamesOf(layout, false), QStringList({ "ICHAT", "KONTUR" }));
+    EXPECT_EQ(
+        ReportDefinition::fieldNamesOf(layout, true), QStringList({ "SUBE", "ICHAT", "KONTUR" }));
+}
+
+TEST(ReportDefinition, LinesNamingAReportAndTheirUpperCase)
+{
+    EXPECT_TRUE(ReportDefinition::namesReport("Cagri listesi"));
+    EXPECT_TRUE(ReportDefinition::namesReport("R A P O R U"));
+    EXPECT_TRUE(ReportDefinition::namesReport(QString::fromUtf8("İÇ HAT LİSTESİ")));
+    EXPECT_FALSE(ReportDefinition::namesReport("toplam"));
+    EXPECT_FALSE(ReportDefinition::namesReport(QString::fromUtf8("hiçbiri")));
+    // Only a to z are raised: ğ and the dotless ı stay as they are.
+    EXPECT_EQ(ReportDefinition::upperAsciiLetters(QString::fromUtf8("Çağrı listesi")),
+        QString::fromUtf8("ÇAğRı LISTESI"));
+}
+
 TEST(ReportDefinition, TitleIsTheLastLineNamingAListOrReport)
 {
     // The last matching line wins; spaced-out letters still match, and no match gives an empty
@@ -151,7 +213,12 @@
 
 TEST(ReportDefinition, SqlAsItRuns)
 {
-    // BUGUN becomes the date literal, double quotes become single quotes and * becomes %.
+    // Only a star right before the closing quote becomes %; the one in COUNT(*) stays.
+    EXPECT_EQ(ReportDefinition::prepareSql(
+                  "SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO LIKE '0*'", "'2024-03-15'"),
+        "SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO LIKE '0%'");
+    // BUGUN becomes the date literal, double quotes become single quotes and the star that ends
+    // the pattern becomes %.
     EXPECT_EQ(
         ReportDefinition::prepareSql(
             "SELECT * FROM SANTRAL WHERE TARIH=BUGUN AND ARANANNO LIKE \"0*\"", "'2024-03-15'"),
@@ -163,6 +230,9 @@
     // Three leading blanks pass and lower case passes, but four leading blanks do not; TRANSFORM
     // counts as a query, while a SELECT nested in a DELETE does not.
     EXPECT_FALSE(ReportDefinition::isQuery("    SELECT 1"));
+    // TRANSFORM may begin as late as the ninth character: eight leading blanks pass, nine do not.
+    EXPECT_TRUE(ReportDefinition::isQuery(QString(8, ' ') + "TRANSFORM SUM(X) SELECT"));
+    EXPECT_FALSE(ReportDefinition::isQuery(QString(9, ' ') + "TRANSFORM SUM(X) SELECT"));
     // The condition is ANDed in front of every WHERE, in each part of the UNION; a query with no
     // WHERE comes back unchanged.
     EXPECT_EQ(ReportDefinition::addConditions("SELECT * FROM A WHERE X=1 UNION SELECT * FROM B "
